When memory runs short, LoadModule gives up at the first failure, even if the host still holds modules that have declared themselves unused. The block allocator already handles the same shortage by having the host free those modules and trying once more. Loading a module should get the same second chance, both when the platform loader reports out of memory and when the library's _CreateModule returns E_OUTOFMEMORY. If the second try fails too, its result is returned. Other failures must come back at once with the codes they have today, without freeing anything.

LoadModule has two steps that can run out of memory by way of a result. The first is Libraries().Load, which returns null and leaves a last error; 8 and 14 become E_OUTOFMEMORY, and any other value becomes KIVO_E_LIBRARY_NOT_LOADED. The second is CreateModuleObject, whose failure frees the library and is returned as it is. In both cases the first shortage is final, although the host may still hold modules that marked themselves unused and whose libraries could be unloaded.

The host already has a policy for this situation. BlockMemory::Allocate is documented to have the host free its unused modules and try once more when the heap is exhausted. Mapping a library and building its module object probably need more memory than a typical block, so it is inconsistent that a small Alloc reclaims memory while a module load does not. FreeUnusedModules is an IHost slot, so I can call it here without a new declaration in any header.

I want one small template in the anonymous namespace that runs a step, checks for E_OUTOFMEMORY, calls FreeUnusedModules and runs the step a second time. For the loader to fit that shape, its last-error translation moves into a helper that returns an HRESULT and fills a library pointer. The two constants and their mapping stay the same. The alternative is to write the retry out twice inside LoadModule, but that would duplicate the condition and bury the normal path. A loop is no better, because a second failure after a free pass gives no reason to expect a third attempt to succeed.

The retry belongs in LoadModule and not in CreateModuleObject. RegisterLibrary also takes a library, and ModuleRegisterMe passes it a handle from outside the host. That handle may belong to a module the host could unload in a free pass, and I do not want to pull a library out from under a registration. In LoadModule the handle comes from a Load made by the same call, so the free pass drops only the references of other records, and the library stays mapped for the second _CreateModule.

The free pass creates one new hazard. The moduleId parameter is a pointer, and the identifier is read again when the record is tracked, after the point where modules may have been unloaded. If the identifier lies in the static data of such a module, that read would touch unmapped memory. Callers probably pass a local GUID, but copying it before the first step costs 16 bytes and removes the dependency. Both ReadModulePath and Track then use the copy.

Take a registered library for which Load returns null with last error 8 while one unused module is in memory. Today LoadModule returns E_OUTOFMEMORY and the unused module stays. With the change, the host runs its free pass and calls Load again; if that returns a handle and _CreateModule succeeds, the result is S_OK. If the last error is 2 instead, the result is KIVO_E_LIBRARY_NOT_LOADED before and after, with a single Load and no free pass.

A std::bad_alloc thrown while the loader builds its path strings keeps its present behaviour: it leaves the step and OutOfMemoryResult turns it into E_OUTOFMEMORY. I limit the retry to shortages that the loader or the module reports as a result, since those are the ones where unloading libraries is most likely to help. The comment above LoadModule should state this, because a caller can now see unused modules disappear during a load.

A test can install a DynamicLibrary replacement through ScopedSeam that fails once with 8 or 14 and then succeeds, and check for S_OK and exactly two loads. A permanent failure should give E_OUTOFMEMORY after two loads, and another error code should give one load with the unused modules still present. For the second step, a module whose _CreateModule returns E_OUTOFMEMORY twice should leave the library freed exactly once.

@@ -14,6 +14,26 @@
 constexpr unsigned kOutOfMemory = 14;
 
 platform::DynamicLibrary& Libraries() { return platform::Seam<platform::DynamicLibrary>::Get(); }
+
+// S_OK with *library set, E_OUTOFMEMORY when the loader is out of memory,
+// or KIVO_E_LIBRARY_NOT_LOADED for its other failures.
+HRESULT LoadLibraryAt(const RegistryText& path, void** library) {
+  *library = Libraries().Load(path.c_str());
+  if (*library != nullptr) return S_OK;
+  unsigned error = Libraries().LastError();
+  return error == kNotEnoughMemory || error == kOutOfMemory ? E_OUTOFMEMORY
+                                                            : KIVO_E_LIBRARY_NOT_LOADED;
+}
+
+// Runs `step`; when it answers E_OUTOFMEMORY, has `host` free its unused
+// modules and runs it once more, as BlockMemory::Allocate does for blocks.
+template <class Step>
+HRESULT RetryAfterFreeing(IHost& host, const Step& step) {
+  HRESULT result = step();
+  if (result != E_OUTOFMEMORY) return result;
+  (void)host.FreeUnusedModules();
+  return step();
+}
 
 }  // namespace
 
@@ -45,24 +65,26 @@
 // Always loads (the loader's paths are C++ strings: out of memory is a
 // result), replacing the record of the identifier if there is one;
 // class resolution calls it only for identifiers without a loaded module.
+// When the loader or the module reports out of memory, the host's unused
+// modules are freed and that step is tried once more; a std::bad_alloc is
+// not retried.
 HRESULT CHost::LoadModule(const GUID* moduleId, IModule** out) {
   return OutOfMemoryResult([&] {
+    // A copy: the caller's identifier may lie in a module that is freed below.
+    const GUID id = *moduleId;
     RegistryText path;
-    HRESULT result = ReadModulePath(*moduleId, &path);
+    HRESULT result = ReadModulePath(id, &path);
     if (FAILED(result)) return result;
-    void* library = Libraries().Load(path.c_str());
-    if (library == nullptr) {
-      unsigned error = Libraries().LastError();
-      return error == kNotEnoughMemory || error == kOutOfMemory ? E_OUTOFMEMORY
-                                                                : KIVO_E_LIBRARY_NOT_LOADED;
-    }
-    result = CreateModuleObject(library, out);
+    void* library = nullptr;
+    result = RetryAfterFreeing(*this, [&] { return LoadLibraryAt(path, &library); });
+    if (FAILED(result)) return result;
+    result = RetryAfterFreeing(*this, [&] { return CreateModuleObject(library, out); });
     if (FAILED(result)) {
       Libraries().Free(library);
       return result;
     }
     // A record that cannot be stored leaves the module loaded but untracked.
-    (void)modules.Track(ModuleRecord{*out, *moduleId, library});
+    (void)modules.Track(ModuleRecord{*out, id, library});
     return S_OK;
   });
 }
